A quad whose edge runs exactly through pixel centres can be drawn wrongly. This happens, for example, when a picture with an odd height is centred on a whole pixel. If it is flipped upside down, its top row is missing. An upright quad can lose that row to rounding, which leaves a gap below its neighbour. Pictures mirrored at their own size also repeat one edge texel and lose the opposite one. Such quads should cover their top row under the existing left/top edge rule, and unscaled pictures lying on half pixels should show each texel once. Stretched pictures should keep their sampling positions.

The comment above `kOnEdge` states the rule for this code: a pixel centre within 1e-7 of an edge counts as on it, inside on the left or top and outside on the right or bottom, whatever the rounding. `Mapping::span` follows that rule horizontally, because `lo` and `hi` both go through `firstCentreFrom`. It does not follow it for the picture sides that run along a row. In that case `inverse` is 0, and `narrowTo` returns the bare test `base >= 0 && base < 1`. That test has no tolerance, and it also assumes that the picture coordinate grows down the frame.

The second assumption fails without any rounding. Take a picture 5 pixels high, flipped vertically, with its top edge at 7.5 and its bottom edge at 12.5. Its `b` falls by 0.2 per row, so `b` is 1 at the top edge and 0 at the bottom edge. The centre of row 7 is at 7.5, where `base` is 1, so `base < 1` is false and `span` returns an empty range. Rows 8 to 11 remain, which is four rows for a picture of five. The row loop probably already starts at row 7, since `firstRow` should be rounded with the same tolerance, so it is this test alone that loses the row.

For an upright quad the weak point is the lower bound. If the top edge comes out of the transform a rounding step below the centre, `base` is a tiny negative number and `base >= 0` rejects the row. The quad above ends at that same edge and leaves the row to this one, so neither draws it. That is exactly the gap the comment promises cannot occur.

I want the flat case to apply the same rule as the other cases, measured in output pixels. `base` is in units of the picture, so the tolerance has to be multiplied by how much `base` changes per row, which is `ay` or `by`. When that change is positive, the row is inside for `base >= -slack && base < 1 - slack`. When it is negative, the top side is the one at 1, and the condition becomes `base > slack && base <= 1 + slack`. In the flipped example `slack` is 2e-8, so row 7 with `base` 1 is accepted, and a row at 12.5 with `base` 0 stays outside.

I considered returning true whenever `inverse` is 0 and trusting the row range. However, flat only means that the slope is negligible, not that it is zero, and for a very large quad the corner rows could then admit a row that the picture does not reach at this part of the frame. Keeping a test per row is cheap and leaves `span` correct on its own.

Recovering the row is not enough, because the sampling has the same ambiguity. With the top edge at 7.5, the flipped picture gets `t` values of 5, 4, 3, 2 and 1 for its five rows. Taking the floor and clamping to `maxY` gives texel rows 4, 4, 3, 2 and 1, so the last row is doubled and row 0 never appears. The horizontally mirrored case already behaves this way today: the first centre has `s` equal to 5, and the `nearest` walk clamps to its bounds, so the columns come out as 4, 4, 3, 2, 1. An upright picture is at risk too, since a `t` that should be 3 but lands a rounding step lower floors to 2.

The consistent answer is to sample unscaled pictures `kOnEdge` further right and down than the centre. The flipped rows then have `t` just under 5, 4, 3, 2 and 1, which floor to 4, 3, 2, 1 and 0. The offset should be exactly `kOnEdge` and not something larger. The first covered centre lies between `-kOnEdge` and `1 - kOnEdge` pixels from the edge, so adding `kOnEdge` puts it inside the first texel. A larger offset could push that centre into the second texel, and the `count` limit in the `rowByRow` branch would then drop the last pixel.

An offset of 1e-7 is smaller than one 16.16 step, so `toFixed` would round it away before `nearest` saw it. An unscaled walk moves by whole texels, because a scale within `kExact` of 1 rounds to exactly one texel per pixel. I can therefore decide the starting texel in floating point and start the walk from its middle. The mirrored row then starts at 4.5 and visits 3.5, 2.5, 1.5 and 0.5, far from any boundary.

I do not clamp that starting texel. The walk clamps each sample to its own bounds, and clamping the start as well would shift a mirrored picture whose source rectangle reaches past the texture. Bilinear sampling has no jump at a texel boundary, so it gets an offset of 0 and keeps its present coordinates. That also keeps it in agreement with the separable kernel, which is meant to produce the same pixels.

Tests should draw a small picture with distinct texels, its edges on half pixels, in four forms: upright, flipped, mirrored and turned by 180 degrees. Each form should cover exactly five rows and five columns and show each texel once. Two quads sharing an edge on a pixel centre, one of them flipped, should leave neither a gap nor a doubled row, which an additive blend makes easy to see. The same pictures at whole pixel positions should come out as they do now. Any stored reference image with a flipped or mirrored picture on half pixels still has to be checked, because those pixels change by intent.

@@ -14,6 +14,8 @@
 // A pixel centre this close to an edge counts as on it: inside on the left
 // or top edge, outside on the right or bottom one, so two quads sharing an
 // edge neither overlap nor leave a gap, whatever the rounding.
+// In output pixels. The texels of a picture at its own size are told apart
+// by the same rule.
 constexpr double kOnEdge = 1e-7;
 // Fixed-point coordinates keep 16 fraction bits in 32; this leaves room.
 constexpr int kLargestTextureSide = 16384;
@@ -41,10 +43,27 @@
     return static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+// The middle of the texel a coordinate falls in, in fixed point: a walk by
+// whole texels from there stays clear of the lines between them.
+std::int32_t texelMiddle(double value) {
+    return toFixed(std::floor(value) + 0.5);
+}
+
+// Whether a row's centre lies between the two picture sides that run along
+// the row, at base 0 and base 1, by the rule of kOnEdge. perRow is what base
+// gains from one row to the next: where it falls (a flipped picture), the
+// upper side is the one at 1 and the lower the one at 0.
+bool rowWithin(double base, double perRow) {
+    const double slack = kOnEdge * std::abs(perRow);
+    if (perRow < 0) return base > slack && base <= 1 + slack;
+    return base >= -slack && base < 1 - slack;
+}
+
 // Narrows [lo, hi) to the x where 0 <= base + slope * x < 1 (inverse is
-// 1 / slope, or 0 for a slope too flat to cross); false when no x is.
-bool narrowTo(double base, double slope, double inverse, double& lo, double& hi) {
-    if (inverse == 0) return base >= 0 && base < 1;
+// 1 / slope, or 0 for a slope too flat to cross, when the row is inside or
+// outside as a whole); false when no x is.
+bool narrowTo(double base, double perRow, double slope, double inverse, double& lo, double& hi) {
+    if (inverse == 0) return rowWithin(base, perRow);
     double from = -base * inverse, to = (1 - base) * inverse;
     if (slope < 0) std::swap(from, to);
     lo = std::max(lo, from);
@@ -76,7 +95,8 @@
     std::pair<int, int> span(int y, int width) const {
         const double centre = y + 0.5;
         double lo = 0, hi = width;
-        if (!narrowTo(a0 + ay * centre, ax, inverseAx, lo, hi) || !narrowTo(b0 + by * centre, bx, inverseBx, lo, hi))
+        if (!narrowTo(a0 + ay * centre, ay, ax, inverseAx, lo, hi) ||
+            !narrowTo(b0 + by * centre, by, bx, inverseBx, lo, hi))
             return {0, 0};
         return {firstCentreFrom(lo, width), firstCentreFrom(hi, width)};
     }
@@ -212,6 +232,11 @@
     const bool unscaled = std::abs(sy) < kExact && std::abs(tx) < kExact && std::abs(std::abs(sx) - 1) < kExact &&
                           std::abs(std::abs(ty) - 1) < kExact;
     const bool rowByRow = unscaled && sx > 0;
+    // A centre on the line between two texels takes the one to its right or
+    // below it in the frame, as the edges are decided, so a picture lying on
+    // half pixels shows each texel once, mirrored or not. A smooth sample has
+    // no such line to fall on either side of.
+    const double past = unscaled ? kOnEdge : 0;
     // Stretched but neither turned nor slanted, exactly: each row samples the
     // same texel columns, and the rows go to the separable kernel in blocks.
     if (!unscaled && sy == 0 && tx == 0) return stretchUpright(quad, m, walk, mod, mode);
@@ -219,7 +244,7 @@
     for (int y = m.firstRow; y < m.endRow; ++y) {
         const auto [first, end] = m.span(y, width);
         if (first >= end) continue;
-        const double cx = first + 0.5, cy = y + 0.5;
+        const double cx = first + 0.5 + past, cy = y + 0.5 + past;
         const double s = src.x + (m.a0 + m.ax * cx + m.ay * cy) * src.width;
         const double t = src.y + (m.b0 + m.bx * cx + m.by * cy) * src.height;
         std::uint32_t* dst = frame + std::size_t(y) * width + first;
@@ -230,12 +255,17 @@
             kernels_.row(dst, walk.texels + std::size_t(row) * walk.stride + column, count, mod, mode);
             continue;
         }
-        walk.s = toFixed(s);
-        walk.t = toFixed(t);
-        if (unscaled)
+        if (unscaled) {
+            // kOnEdge is finer than a fixed-point step, so the texel is
+            // settled here and the walk goes from middle to middle.
+            walk.s = texelMiddle(s);
+            walk.t = texelMiddle(t);
             kernels_.nearest(dst, end - first, walk, mod, mode);
-        else
+        } else {
+            walk.s = toFixed(s);
+            walk.t = toFixed(t);
             kernels_.bilinear(dst, end - first, walk, mod, mode);
+        }
     }
 }
 
